GCodeLines::take promises that lineNumber passes every line whether labels are written or not, but unusual input breaks this. A line appended with line feeds of its own counts as one line without labels and as several with them. A list named twice in one call leaves part of the unlabelled program unwritten, while the labelled program holds it once. Unlabelled, a call with no lists reads a list that is not there, and numbers can run past the largest int. Both ways should give the same lines and final number, with a repeated list's text at each place and numbers stopping at the largest int.

The rule I want to hold is that the labelled and the unlabelled result of take differ in the labels alone. They must contain the same lines in the same order, and lineNumber must end at the same value. If the two ways disagree, switching line numbers on or off changes more than the labels, and the number a caller carries on with is wrong. Four kinds of input break the rule today, and each has its own cause.

The first is a line that contains a line feed. append copies the characters as they are, adds one line feed and raises count_ by one, whatever the line contains. The unlabelled branch of take trusts count_. The labelled way does not look at count_ for its numbers: it cuts the text at every line feed and gives each piece a number. So one call of append can be one line to one branch and several lines to the other.

As an example, take a list that received "M5\nM30" in a single append, with lineNumber at 10. Without labels the text is "M5\nM30\n", and lineNumber goes to 11, because count_ is 1. With labels the text is "N10   M5\nN11   M30\n", and lineNumber goes to 12. The text shows that the labelled number is right, since the program really has two lines.

The correction belongs in append, where the line is still at hand: count_ grows by one plus the number of line feeds in the line. The stored characters stay exactly as they are. In the example count_ becomes 2, so both ways end at 12. I could instead make the unlabelled branch count line feeds in the finished text, but that would scan the whole program at the end and still leave count() wrong for anyone who asks earlier.

Two details follow from counting line feeds. A line that ends in its own line feed, such as "G1\n", is stored as "G1\n\n" and counts as two lines, the second one blank, which is also how the labelled way cuts it. A carriage return is no boundary for either way, so it stays an ordinary character. Rejecting or stripping such input would change the text of a program, and nothing here requires that.

The second kind of input is a list that is named more than once in a call. Both helper functions empty each list as soon as they have passed it, so its second place finds nothing. In the labelled way the text therefore appears once. In joined the effect is worse, because the length is summed over the places, probably before anything is emptied, while the copy loop writes nothing for the second place.

Suppose list a holds "G1\n", lineNumber is 1 and the call names a twice. The labelled result today is "N1   G1\n" with lineNumber at 2. Without labels, a is also the largest list, so the loop skips it at both places and only moves at forward by ownLength. The first three characters are right, the three after them are never written, and lineNumber becomes 3. Afterwards the labelled result is "N1   G1\nN2   G1\n", the unlabelled one is "G1\nG1\n", and lineNumber is 3 both times.

I choose to repeat the text instead of ignoring the second mention. The header describes the result as the text of the lists one after another, and the unlabelled number already advances once per place. Dropping repeats would also require remembering which lists have been seen. Repeating only requires that no list is emptied too early, so I move the emptying out of both helpers and into take, after the text is complete. The lists are still all empty when take returns.

That move alone does not fix joined, because the largest list has given its text away before the copy loop starts. Where the largest list is named again, its text has to come from the program itself, which holds it from position before onwards. The loop can tell the first place from a later one by comparing at with before. At the first place they are equal and the text is already there. At any later place at is at least before plus ownLength, so source and destination do not overlap and memcpy is allowed. If ownLength is 0, there is nothing to copy anyway.

Emptying later has a small cost: the memory of a list is held until the whole program has been written, not just until its own part is done. I accept that. The memory of the largest list becomes the program in joined, so only the smaller lists wait there. In the labelled way a large body stays alive while the lists after it are labelled, which is probably a short time, as what follows a body tends to be small.

The third input is a call with no lists at all. joined starts with *lists.begin(), which dereferences a pointer to nothing when the initializer_list is empty. The natural answer is an empty text with lineNumber unchanged, so joined returns an empty QString before it looks for the largest list. The check belongs there and not in take, because the labelled way only loops over the lists and needs no first element. GCodePainterBasic passes on a set of lists to take, so the number of lists is not always spelled out at the call itself.

The fourth is the end of the int range. The labelled way uses lineNumber++, the unlabelled one adds a count cast to int, and both overflow a signed int, which is undefined behaviour. I give both the same step, computed in qint64 and limited to the largest int. Starting at 2147483646 with three lines, the labels are 2147483646, 2147483647 and 2147483647, and lineNumber ends at 2147483647 either way. Repeating the last number is not pretty, but it is defined, and wrapping round to negative labels would be worse for a program. The label buffer needs no change, as the numbers are still ints.

For ordinary input the result stays the same. A line without a line feed still counts as one, a list named once is still either copied or already in place, and the step adds one per line as long as the number is below the limit. No signature changes, so the painter and the existing tests call take as before. The extra work is one scan of each appended line for line feeds, which is small next to copying the line.

Tests should run each case with labels and without them, and compare both text and final lineNumber. They should cover a line with a line feed inside and one at its end, including count(). They should also name a repeated list that is the largest and one that is not, with another list in between, and check that all lists are empty afterwards. An empty set of lists should return an empty text and leave lineNumber alone. A start just below the largest int should pin down where the numbers stop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,14 @@
     HugePages::advise(text.constData(), static_cast<std::size_t>(text.capacity()) * sizeof(QChar));
 }
 
+// The line number after the given number of further lines. It stays at the
+// largest int once it gets there, as no number follows that one.
+int passLines(int lineNumber, qsizetype lines)
+{
+    constexpr qint64 kLast = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(kLast, lineNumber + static_cast<qint64>(lines)));
+}
+
 } // namespace
 
 void GCodeLines::reserveFor(qsizetype more)
@@ -41,7 +50,9 @@
     reserveFor(line.size() + 1);
     text_.append(line);
     text_.append(QLatin1Char('\n'));
-    ++count_;
+    // A line feed within the line ends a line of the text as well: the labels
+    // are set by the line feeds, and the count has to agree with them.
+    count_ += 1 + line.count(u'\n');
 }
 
 void GCodeLines::append(const QStringList& lines)
@@ -68,20 +79,34 @@
 
 QString GCodeLines::take(std::initializer_list<GCodeLines*> lists, int& lineNumber, bool labelled)
 {
+    QString text;
     if (labelled) {
-        return GCodeLines::labelled(lists, lineNumber);
+        text = GCodeLines::labelled(lists, lineNumber);
+    } else {
+        for (const GCodeLines* list : lists) {
+            lineNumber = passLines(lineNumber, list->count_);
+        }
+        text = joined(lists);
     }
-    for (const GCodeLines* list : lists) {
-        lineNumber += static_cast<int>(list->count_);
+    // Emptied only now that the program is complete: a list may be named more
+    // than once, and its text is needed at each of its places.
+    for (GCodeLines* list : lists) {
+        list->text_ = QString();
+        list->count_ = 0;
     }
-    return joined(lists);
+    return text;
 }
 
 QString GCodeLines::joined(std::initializer_list<GCodeLines*> lists)
 {
+    if (lists.size() == 0) {
+        return QString();
+    }
     // The largest list becomes the program: its memory grows at the end (the
     // system remaps a large block rather than copying it), its text moves up
     // behind the lists before it, and the other lists are copied around it.
+    // Where the largest list is named again, its text is copied from its
+    // first place in the program.
     GCodeLines* largest = *lists.begin();
     qsizetype length = 0;
     for (GCodeLines* list : lists) {
@@ -107,14 +132,20 @@
     char16_t* data = reinterpret_cast<char16_t*>(text.data());
     std::memmove(data + before, data, static_cast<std::size_t>(ownLength) * sizeof(char16_t));
     qsizetype at = 0;
-    for (GCodeLines* list : lists) {
+    for (const GCodeLines* list : lists) {
         if (list != largest) {
             std::memcpy(data + at, list->text_.utf16(),
                         static_cast<std::size_t>(list->text_.size()) * sizeof(char16_t));
+            at += list->text_.size();
+            continue;
         }
-        at += list == largest ? ownLength : list->text_.size();
-        list->text_ = QString();
-        list->count_ = 0;
+        // At its first place the text of the largest list is there already.
+        // Any later place lies behind that text, so the two never overlap.
+        if (at != before) {
+            std::memcpy(data + at, data + before,
+                        static_cast<std::size_t>(ownLength) * sizeof(char16_t));
+        }
+        at += ownLength;
     }
     return text;
 }
@@ -137,7 +168,8 @@
             const qsizetype end = feed < 0 ? lines.size() : feed + 1;
             char label[kLabelLength];
             label[0] = 'N';
-            char* p = std::to_chars(label + 1, label + kLabelLength, lineNumber++).ptr;
+            char* p = std::to_chars(label + 1, label + kLabelLength, lineNumber).ptr;
+            lineNumber = passLines(lineNumber, 1);
             for (int i = 0; i < 3; ++i) {
                 *p++ = ' ';
             }
@@ -145,8 +177,6 @@
             text.append(lines.mid(start, end - start));
             start = end;
         }
-        list->text_ = QString();
-        list->count_ = 0;
     }
     return text;
 }
